The client demonstration window draws its pictures once, for the display scaling in effect when the window is created. If the window then moves to a screen with different scaling, or the scaling changes while it is open, the desktop, the analysis screens, the cost window and the taskbar icon look blurred or needlessly reduced. They should become sharp again shortly afterwards, even while the demonstration is playing.

The pictures of this window are pixmaps made for one device pixel ratio, the value that the constructor holds in `ratio`. Nothing looks at the ratio again after that. The timer's only slot is `Timer1Timer`, which probably just blinks the taskbar icon. The window's real ratio can differ from `ratio` later on: the user can drag the window to another screen or change the desktop scaling, and some platforms only settle the final ratio once the window is shown. The labels then display stale pixmaps that Qt has to scale.

Take an analysis screen, which is 200 x 140 in logical pixels. Created at ratio 1, its pixmap should hold 200 x 140 device pixels. On a screen with ratio 2 the same area covers 400 x 280 device pixels, so today each pixel is stretched to twice its size and the small text in the picture blurs. With the new behaviour, the next timer tick finds a current ratio of 2 against a drawn ratio of 1 and replaces the pixmap with one made for ratio 2. If the window stays at ratio 1, the tick compares 1 with 1 and returns without drawing anything.

The textbook solution is to react to the event that Qt sends when the ratio changes, but that needs an event handler declared in the class, and this problem does not justify widening its interface. Connecting to the native window's screen change signal is awkward too: that window normally does not exist yet in the constructor, and the scaling of a screen can change without the window leaving it. `Timer1` already fires every 300 ms from construction on, and the pauses of the demonstration keep timers running, so it is a convenient place to notice the change at any stage. The price is that a picture can stay soft for roughly one interval, which is acceptable here.

I keep the last drawn ratio inside the timer's lambda instead of reading it back from a pixmap. This way the check does not depend on how the picture functions store the ratio, and each change leads to exactly one redraw. `Timer1Timer` stays as it is, so code that calls it directly still gets only what it does today. The redraw only calls `setPixmap` on the existing labels. It therefore does not disturb which analysis screen is shown or hidden at that moment, and since a picture has the same logical size at every ratio, the labels' geometry still fits. One cost remains: the helper repeats the choice of picture for each label, so a picture added to the window later has to be added there as well.

A test should move the window between two screens with different ratios, let the timer fire, and check that `Image1`, all four entries of `ImageSC`, `Image2` and `Image10` carry pixmaps with the new ratio while the visibility of all but `Image10`, which blinks with each tick, is unchanged. It should also check that ticks at a constant ratio leave the pixmaps alone, for instance by comparing their cache keys. Whether the test platform can offer two such screens still has to be checked.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Draws every picture of the window again for the device pixel ratio. The labels keep their places
+// and stay shown or hidden as they are: a picture has the same logical size at every ratio.
+void drawPictures(TForm1 &form, qreal ratio)
+{
+    form.Image1->setPixmap(Pictures::clientDesktopPicture(ratio));
+    for (int i = 0; i < int(form.ImageSC.size()); ++i)
+        form.ImageSC[i]->setPixmap(Pictures::analysisScreenPicture(i + 1, ratio));
+    form.Image2->setPixmap(Pictures::costWindowPicture(ratio));
+    form.Image10->setPixmap(Pictures::logoPicture(16, ratio));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +74,17 @@
     // The timer runs from construction on, not only during the demonstration.
     Timer1 = Form::timer(this, "Timer1", 300);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Each tick also checks whether the window has another device pixel ratio by now, because it
+    // moved to another screen or the scaling changed; the pictures are then drawn again, as they
+    // would look blurred otherwise. The pauses keep timers running, so this works during the
+    // demonstration too.
+    connect(Timer1, &QTimer::timeout, this, [this, drawn = ratio]() mutable {
+        const qreal current = devicePixelRatioF();
+        if (qFuzzyCompare(current, drawn))
+            return;
+        drawn = current;
+        drawPictures(*this, current);
+    });
     Timer1->start();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 }
